On a sheet too large for 16-bit coordinates, the WMF file is written at a divided resolution, and small shapes can disappear from it. An ellipse or line a few pixels across may have both ends rounded to the same unit, so nothing is drawn. Whether that happens depends on where the shape lies, so some of a set of equal dots survive and others do not. Ellipses and lines that have an extent at full resolution should keep at least one unit in the file. Files written at full resolution must not change.

The writer passes every coordinate through `Scaled`, which returns the value itself when `k` is 1 and otherwise calls `MulDiv(v, 1, k)`, which rounds to the nearest whole number. The handlers for `gdi::MoveTo`, `gdi::LineTo` and `gdi::Ellipse` scale each coordinate on its own and put the result straight into a record. None of them compares the two ends of a shape after scaling, so two different pixels can become the same unit without anyone noticing.

That matters because of how the shapes are drawn. The rules for a surface say that a line leaves out its end point and that an ellipse's box leaves out its right and bottom edges. A line whose ends coincide therefore draws nothing, and an ellipse box with no width or no height draws nothing either. The shape was there in the recorded picture, but the file holds only an empty record for it.

An example with `k_` equal to 3 shows how arbitrary the loss is. An ellipse from x = 100 to x = 102 gets the ends 33 and 34, so it survives. The same ellipse one pixel further right, from 101 to 103, gets 34 and 34, and it is gone. With the new code the first ellipse still gives 33 and 34, while the second gives 34 and 35. The y axis is treated in the same way and separately, because one collapsed axis is enough to lose the ellipse.

I considered rounding the size of the ellipse instead, and adding it to the scaled first corner. That would give equal dots equal sizes, but it would also move the far corner of ellipses that are written correctly today, and it would still need a minimum of one unit. I prefer to leave every shape that already has an extent exactly where it is and to step in only when the ends meet. Choosing a larger `k` cannot help, because that makes more shapes collapse.

The added unit must not break the 16-bit limit. If both ends land on 32767, stepping forward would give 32768, which turns negative when it is cast to `int16_t`. `Beside` therefore steps to the other side when the preferred neighbour is out of range, and does the same at the lower bound. For an ellipse this would reverse the corners, so `ScaledSpan` swaps them back: two ends at 32767 become 32766 and 32767, in the order the call gave them.

A line needs more care, because its start is the current position left by an earlier call. The handler has to know that position in full-resolution pixels; otherwise it cannot tell a short line from one that really has no length. I keep it in `x_` and `y_`, which both handlers update. They start at 0, 0, which is the current position of a fresh device context.

When the scaled ends of a line meet, I move the written end by one unit along the axis on which the line is longer, towards its real end. With `k_` equal to 3, a line from (101, 50) to (103, 50) is written today as a move to (34, 17) and a line to (34, 17). It becomes a line to (35, 17). Because the end point is left out, a thin pen marks just the unit where the line starts, which is the closest the file can come to the real line.

The current position must not stay at that moved end, or the next connected line would start one unit off. So a second move record returns to (34, 17) straight after the short line. This costs one more record for each collapsed line, and only for those. Returning lazily, when another line follows, would save a few records, but it would add another piece of state to keep right, and I do not think that is worth it.

Shapes that are empty at full resolution must stay empty. `Beside` returns its argument when the difference is 0, so a line to the current position and an ellipse with equal ends are written as before. With `k_` equal to 1, scaled ends are equal only when the original ends are, so no record changes at full resolution. The signatures of `BuildWmf` and `WriteWmfFile` do not change either, so the caller that writes the file needs no adjustment.

A test should build a picture on a frame large enough to force a divisor of 3, then read the records back. It should pin the two ellipses above, the short line with its returning move, and a connected line after it that starts from the unshifted point. A shape collapsed at 32767 should keep coordinates in range and its corners in order. Finally, a zero-length line should gain no extra move, and a small sheet with one-pixel shapes should keep its coordinates exactly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <uwmf.h>
 
 namespace tavolin {
@@ -49,6 +50,27 @@
 };
 
 int Scaled(int v, int k) { return k == 1 ? v : MulDiv(v, 1, k); }
+
+// The coordinate one unit from v in the direction of delta, or on the other
+// side of v where that one does not fit in 16 bits; v itself for delta 0.
+int Beside(int v, int delta) {
+  const int step = (delta > 0) - (delta < 0);
+  const int next = v + step;
+  return next >= kMinCoordinate && next <= kMaxCoordinate ? next : v - step;
+}
+
+// Both ends of a span, scaled. Ends that differ stay at least one unit
+// apart, in the same order, so that a small shape does not vanish.
+std::pair<int, int> ScaledSpan(int from, int to, int k) {
+  int a = Scaled(from, k);
+  int b = Scaled(to, k);
+  if (a == b) {
+    b = Beside(b, to - from);
+    if ((a < b) != (from < to))
+      std::swap(a, b);
+  }
+  return {a, b};
+}
 
 bool Fits(const Extent &extent, int k) {
   auto scaled = [k](int64_t v) {
@@ -225,14 +247,37 @@
   }
   void On(const gdi::MoveTo &c) {
     Add(U_WMRMOVETO_set(point16_set(int16_t(S(c.x)), int16_t(S(c.y)))));
+    x_ = c.x;
+    y_ = c.y;
   }
   void On(const gdi::LineTo &c) {
-    Add(U_WMRLINETO_set(point16_set(int16_t(S(c.x)), int16_t(S(c.y)))));
+    const int x = S(c.x);
+    const int y = S(c.y);
+    int endX = x;
+    int endY = y;
+    if (x == S(x_) && y == S(y_)) {
+      // Without its end point a line between equal points draws nothing: a
+      // line that has a length goes one unit along its longer axis.
+      const int dx = c.x - x_;
+      const int dy = c.y - y_;
+      if (std::abs(dx) >= std::abs(dy))
+        endX = Beside(x, dx);
+      else
+        endY = Beside(y, dy);
+    }
+    Add(U_WMRLINETO_set(point16_set(int16_t(endX), int16_t(endY))));
+    // The next line starts from the true end.
+    if (endX != x || endY != y)
+      Add(U_WMRMOVETO_set(point16_set(int16_t(x), int16_t(y))));
+    x_ = c.x;
+    y_ = c.y;
   }
   void On(const gdi::Ellipse &c) {
+    const auto [x1, x2] = ScaledSpan(c.x1, c.x2, k_);
+    const auto [y1, y2] = ScaledSpan(c.y1, c.y2, k_);
     Add(U_WMRELLIPSE_set(
-        U_RECT16_set(point16_set(int16_t(S(c.x1)), int16_t(S(c.y1))),
-                     point16_set(int16_t(S(c.x2)), int16_t(S(c.y2))))));
+        U_RECT16_set(point16_set(int16_t(x1), int16_t(y1)),
+                     point16_set(int16_t(x2), int16_t(y2)))));
   }
   void On(const gdi::TextOut &c) {
     const std::vector<int> positions =
@@ -265,6 +310,9 @@
   QByteArray body_;
   uint32_t largest_ = 0;
   int k_ = 1;
+  // The current position in drawing units, before the division by k_.
+  int x_ = 0;
+  int y_ = 0;
 };
 
 } // namespace
